The ready-made dialog answers in the record-card test fixture are hard to diagnose when they don't fit the dialog. A relation, field kind or sort entry that the dialog doesn't offer passes unremarked, a wrong dialog ends in a bare cast exception, and an unknown column caption fails the test but leaves the dialog open. When an answer can't be given, we want the test to fail with a message that names the dialog and what was asked of it, and the dialog to be dismissed so the test can run on. Answers that fit must behave as today.

The functions AllRecords, FindWhere, SortBy and AnswerSlotSetUp stand in for the clerk: each receives a QDialog, casts it to the form it expects, fills it in and clicks a button. They work as long as the test and the dialog agree. My concern is what happens when they don't, because that is when somebody has to read the output.

Today one mismatch out of several is reported. FindWhere looks the caption up in ComboBox1, sets the index and asserts that it is not negative. The very next step does the same lookup for the relation in ComboBox2 without any check. The kind in the slot dialog is also chosen by findText with no look at the result, and SortBy hands entry - 1 straight to the radio group.

A concrete case: a test calls FindWhere with an offered caption and the relation "近似", while the dialog offers "等于" and "相似". At present findText returns -1, setCurrentIndex(-1) leaves the box with nothing chosen, and the answer goes on to type the value and click DownButton and SureButton. Whatever goes wrong then shows up later, probably as a wrong row count, and nothing points at the misspelt relation. With the new code the relation step fails with a text ending in: relation "近似" is not offered, only: 等于, 相似.

The one check that exists has a weakness of its own. ASSERT_GE returns from the lambda before any button is clicked, as its comment says. The failure is recorded, but the dialog stays up. A modal dialog's event loop ends only when the dialog is closed, so the code that opened it cannot continue unless something else closes it. What the responder does with a dialog that its answer left open still has to be checked, but the answer should not depend on that.

The casts are the third problem. They are reference casts, so a different dialog raises std::bad_cast, which says neither which dialog arrived nor which one was expected. The exception probably also leaves through Qt's event handling, which is not a safe path for exceptions. This happens easily in practice: when an unexpected dialog comes up first, each queued answer meets the dialog before its own.

All of these need the same reaction, so I put it in one helper, Refuse. It records a non-fatal failure with the dialog's object name, its title and a reason, then calls reject(), the call that Cancel already makes to leave a window without OK. Rejecting suits a failed answer: it is the clerk giving up, and it cannot store a half-filled form the way a click on OK might. The option list that can only be left with a choice overrides reject(), so there it ends in whatever that form does for a cancel.

On top of Refuse there are three small steps. FormOf does the cast by pointer and refuses when it yields null. Choose looks a text up in a combo box and refuses when it isn't there, listing the entries that are. Press clicks a button, but refuses when the button is null or disabled. Each tells its caller whether to go on, so an answer stops at its first problem and doesn't keep working on a dialog that it has just dismissed.

I considered adding more ASSERT macros beside the existing one, which would be shorter. They would give a message, but they would all inherit the flaw of returning with the dialog open, and they would not touch the cast. Throwing from the helpers has the same drawback as the casts have now. A recorded failure plus an ordinary return is the only variant that both reports and lets the opener continue.

Choose is a template over the box type and doesn't take a QComboBox reference. The boxes in the find dialog and the slot dialog need not have the same class, and a derived input such as TZQComboBox may redeclare setCurrentIndex. The template keeps calling the same functions on the same types as today. The order also matters: the relation is still looked up after the column is set, since the relations on offer may depend on the column.

The empty kind needs care in AnswerSlotSetUp. A test that clears a slot could reasonably pass an empty caption and an empty kind, and today that goes through findText and leaves no entry chosen unless the box has an empty one. I keep that path exactly as it is and insist on a match only when a kind is named. With "2字符字段", which the register tests pass, Choose finds the entry and sets the same index as before.

For SortBy the radio group can say how many entries it has through Count(). SortBy(2) on a list of two still selects index 1 and clicks OK. SortBy(3) on that list currently passes index 2 on without a word; it will fail with "entry 3 was asked for, the list has 2" and dismiss the dialog. SortBy(0), which today becomes index -1, is refused in the same way.

The set-up window and the slot dialog are nested, so I checked how a failure in one affects the other. If the slot dialog refuses its answer, it is rejected, control returns to the set-up answer, and Button_Close is still pressed. If the slot's own button is missing or disabled, the set-up window is rejected and the second answer stays queued. Should another dialog then receive it, FormOf reports that the answer is meant for the slot dialog. The comment saying that swapped answers make both casts throw becomes untrue and has to be reworded.

The signatures stay as they are, so RegisterTest and the other callers need no change. What they can notice is confined to mismatches: a recorded failure in place of std::bad_cast, and a dismissed dialog where one stayed open. Press does add a condition to clicks that had none, but a click on a disabled button has no effect today, so a passing test is unlikely to depend on one.

A test of these answers would use gtest's support for expecting non-fatal failures. It should pin down that an unknown relation gives one failure naming it and ends the dialog as rejected, that SortBy one past the end does the same, and that AllRecords given a plain QDialog neither throws nor leaves it open. The fitting cases are already exercised wherever the register tests search, sort and set up a slot.

@@ -14,15 +14,71 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
 namespace rctest {
 
+namespace {
+
+// Fails the test because an answer does not fit the dialog, and leaves the dialog without OK.
+// A dialog left open would keep the code that opened it waiting, so the failure alone is not
+// enough.
+void Refuse(QDialog& d, const QString& reason)
+{
+    ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " \"" << d.windowTitle().toStdString()
+                  << "\": " << reason.toStdString();
+    d.reject();
+}
+
+// The dialog as the form an answer is meant for; null, after refusing, when it is another one.
+template <class Form>
+Form* FormOf(QDialog& d, const QString& expected)
+{
+    auto* form = dynamic_cast<Form*>(&d);
+    if (!form) Refuse(d, QStringLiteral("the answer is meant for ") + expected);
+    return form;
+}
+
+// Chooses the entry of that text in a combo box of the dialog. False, after refusing, when the
+// box does not offer it; the message then lists what it does offer. A template, so that the
+// box's own class decides which setCurrentIndex is called.
+template <class Box>
+bool Choose(QDialog& d, Box& box, const QString& text, const QString& what)
+{
+    const int index = box.findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+        Refuse(d, what + QStringLiteral(" \"") + text + QStringLiteral("\" is not offered, only: ") +
+                      offered.join(QStringLiteral(", ")));
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Clicks a button of the dialog. False, after refusing, when there is no such button or it is
+// disabled, as the click would then do nothing. The click may close the dialog, so nothing here
+// touches the dialog after it.
+bool Press(QDialog& d, QWidget* button, const QString& what)
+{
+    if (!button || !button->isEnabled()) {
+        Refuse(d, what + (button ? QStringLiteral(" is disabled") : QStringLiteral(" is missing")));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 void AllRecords(QDialog& d)
 {
-    auto& find = dynamic_cast<TZQFindForm&>(d);
-    QTest::mouseClick(find.AllDataButton, Qt::LeftButton);
+    auto* find = FormOf<TZQFindForm>(d, QStringLiteral("the find dialog"));
+    if (!find) return;
+    Press(d, find->AllDataButton, QStringLiteral("the all-data button"));
 }
 
 std::function<void(QDialog&)> FindWhere(const QString& caption, const QString& relation, const QString& value)
@@ -30,25 +86,31 @@
     // Captures by value because the callable runs after this function has returned, when the
     // caller's temporary strings are gone.
     return [=](QDialog& d) {
-        auto& find = dynamic_cast<TZQFindForm&>(d);
-        find.ComboBox1->setCurrentIndex(find.ComboBox1->findText(caption));
-        // findText gives -1 for a caption the dialog does not offer. The assertion then leaves
-        // this lambda alone, before any button is clicked, and the message names the caption.
-        ASSERT_GE(find.ComboBox1->currentIndex(), 0) << caption.toStdString();
-        find.ComboBox2->setCurrentIndex(find.ComboBox2->findText(relation));
-        find.TextEdit->setText(value);
-        QTest::mouseClick(find.DownButton, Qt::LeftButton);
-        QTest::mouseClick(find.SureButton, Qt::LeftButton);
+        auto* find = FormOf<TZQFindForm>(d, QStringLiteral("the find dialog"));
+        if (!find) return;
+        // The column comes first, because the relations on offer may depend on it. Each step that
+        // fails has dismissed the dialog already, so the answer ends there.
+        if (!Choose(d, *find->ComboBox1, caption, QStringLiteral("column"))) return;
+        if (!Choose(d, *find->ComboBox2, relation, QStringLiteral("relation"))) return;
+        find->TextEdit->setText(value);
+        if (!Press(d, find->DownButton, QStringLiteral("the button that takes the condition"))) return;
+        Press(d, find->SureButton, QStringLiteral("the confirming button"));
     };
 }
 
 std::function<void(QDialog&)> SortBy(int entry)
 {
     return [entry](QDialog& d) {
-        auto& sort = dynamic_cast<TSelectItemQueryForm&>(d);
+        auto* sort = FormOf<TSelectItemQueryForm>(d, QStringLiteral("the sort order dialog"));
+        if (!sort) return;
+        const int count = sort->RadioGroup->Count();
+        if (entry < 1 || entry > count) {
+            Refuse(d, QStringLiteral("entry %1 was asked for, the list has %2").arg(entry).arg(count));
+            return;
+        }
         // Callers count entries from 1 and the radio group from 0, so SortBy(2) selects index 1.
-        sort.RadioGroup->SetItemIndex(entry - 1);
-        QTest::mouseClick(sort.Button_ok, Qt::LeftButton);
+        sort->RadioGroup->SetItemIndex(entry - 1);
+        Press(d, sort->Button_ok, QStringLiteral("the OK button"));
     };
 }
 
@@ -57,19 +119,28 @@
 void AnswerSlotSetUp(zqtest::ScopedResponder& answers, int slot, const QString& caption, const QString& kind)
 {
     // The two answers are queued in the order the dialogs open: the set-up window first, then the
-    // slot dialog that its button brings up. Swapping them would make both casts throw.
+    // slot dialog that its button brings up. Swapped, the set-up window would get the answer
+    // meant for the slot dialog, which fails the test.
     answers.onDialog([slot](QDialog& d) {
-        auto& setup = dynamic_cast<TSetRecordCardFieldForm&>(d);
-        QTest::mouseClick(setup.SpeedButton(slot), Qt::LeftButton);
-        QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
+        auto* setup = FormOf<TSetRecordCardFieldForm>(d, QStringLiteral("the field set-up window"));
+        if (!setup) return;
+        if (!Press(d, setup->SpeedButton(slot), QStringLiteral("the button of slot %1").arg(slot))) return;
+        // Reached also when the slot dialog refused its answer, so the set-up window closes too.
+        Press(d, setup->Button_Close, QStringLiteral("the close button"));
     });
     // Caption and kind are copied into the callable, since it runs only when the slot dialog
     // appears.
     answers.onDialog([caption, kind](QDialog& d) {
-        auto& dialog = dynamic_cast<TSelectRecordCardFieldForm&>(d);
-        formtest::TypeText(dialog.ZQEdit1, caption);
-        dialog.ZQComboBox1->setCurrentIndex(dialog.ZQComboBox1->findText(kind));
-        QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
+        auto* dialog = FormOf<TSelectRecordCardFieldForm>(d, QStringLiteral("the slot dialog"));
+        if (!dialog) return;
+        formtest::TypeText(dialog->ZQEdit1, caption);
+        // An empty kind names no entry, so not finding one is no mistake; a kind that is named
+        // must be on offer.
+        if (kind.isEmpty())
+            dialog->ZQComboBox1->setCurrentIndex(dialog->ZQComboBox1->findText(kind));
+        else if (!Choose(d, *dialog->ZQComboBox1, kind, QStringLiteral("field kind")))
+            return;
+        Press(d, dialog->Button_ok, QStringLiteral("the OK button"));
     });
 }
 
